The import tests mostly trust what the driver returns and what the contacts store holds in memory. A message import that makes its folder but leaves no message file in it would pass. The repeated contacts import reuses the store that is already open, so nothing shows that a later run finds its people and groups from the saved cards. A failed fixture build also goes unreported. Please have these tests check the message files and contact cards really on disk, including after a later import into the same contacts folder.

The common weakness in these tests is that they accept evidence that stays true when nothing useful reaches the disk. For messages, the evidence is a return value of 1 for each of two entries, plus the existence of a Projects folder and of the shared inbox folder. For contacts, it is a number of files and the contents of a store object that has been open since the first import.

The message case is the simplest to see. Suppose `importMessages` counts its one message and opens the mailbox, but the file never appears. The present lines see 1, then a folder that exists, and pass. With a count of `*.eml` files, the same fault gives 0 where 1 is expected below the inbox, and 1 in total where 2 are expected.

`KRPFolderTarget` writes each message as a file whose name ends in `.eml`, so a recursive search for that suffix is a fair way to count messages. I look in three places: below the destination that `destinationFor` gives for the personal folders, below the inbox, and below the whole output folder. The expected sizes are 1, 1 and 2. The total matters because the first two counts alone would not notice a stray third file elsewhere.

I also want each of those files to hold something, because an empty file would satisfy a count. I do not compare the content with an expected message. That belongs to tests of the conversion itself, and here I only need to know that a message arrived. The file's path goes into the failure text, so a failure says which one is empty.

For contacts, the repeated import in the present test goes through the same `ContactsStore` object as the first one. Any person or group it looks up is therefore found in memory. The store loads its cards from the folder when it is constructed, so a user who imports again after restarting the program takes a different route: write, close, parse, and only then match. That route is the one worth pinning down, and the present test never takes it.

Take a fault in which a group's card is written without its members. In the present test the open store still has them, the repeated import returns 4 again, and the number of files does not change, so everything passes. If I close the store and open another over the same folder, the group comes back with an empty member list, and a comparison with the records held before closing fails at once.

To make that comparison I flatten a store into sorted lines. A person becomes uid, name and e-mail addresses; a group becomes uid, name and member uids. The uid is essential, because a record replaced by an equally named one would otherwise look unchanged. Addresses and members are sorted within their line, and the lines are sorted as a whole, since the order of records is not what I want to test. I leave out properties kept as raw lines, because a reload may probably move some of them into typed fields, and that would be a legitimate difference.

The alternative is to call `reload()` on the open store. It is shorter, but a new object is closer to a restarted program, and it also gives me `loadProblems()` for exactly that load. For the same reason each whole run gets a driver of its own. The first store lives in an inner scope, so it is gone before the later one is built and only the folder carries information across.

One detail needs care. The store can keep staged changes in memory until `saveChanges()` is called. The driver probably writes its records itself, but the comparison should not depend on that, so the shared run ends with `saveChanges()` and reports its error text. If nothing is pending there should be nothing left for it to write. The new check is about whether a folder holding these records is enough for a later run, and saving first makes that premise explicit.

The shared run imports the address books of both users and expects 4 and 1, the same results that the existing test expects. It then checks for each user that the group named after the user contains the group named after that user's book. I build those names from `kTopFolder`, the user's name and the entry's name, so the check covers the second user too and runs once on the fresh folder and once on the filled one.

After the later run I expect the same record lines and the same file names. Comparing names rather than a count catches a card that is dropped while another is created. I then open a third store over the folder, because the later run may rewrite cards, and those must be readable as well. The existing in-memory repeat stays, but it now repeats the second user's book too and compares records as well as the number of files. With one address book repeated, a duplicate coming from the other one would go unnoticed.

The fixture has the same kind of hole. `Home` calls `makeFixtures` and ignores the `bool` it returns. If the script fails, the tests go on with a home that may be missing or incomplete and fail later for unrelated reasons, while a before-and-after comparison of such a home can still succeed. I use `EXPECT_TRUE` there, because a gtest `ASSERT_` macro returns from the function with a void expression as the operand, which a constructor does not allow. The test still continues, but the first message names the real cause.

The tool test finishes by searching everything the tool printed and left behind. That search finds nothing in an empty folder either, so it should first be established that the import produced output. Here I ask for less than in the driver tests: the message folder must not be empty, and the contacts folder must contain the text `BEGIN:VCARD`. Both checks read whatever lies below those folders, so they do not tie the test to the layout the tool chooses.

All of this fits the program's present behaviour as its headers and the existing expectations describe it, so no production code has to change. The opening comment should say that a later run is covered too. What still has to be confirmed by running the tests is the round trip itself, namely that names, addresses, uids and members come back from the cards exactly as the first store held them. If they do not, that is a defect a second import would probably expose as duplicates, and these checks would then be pointing at the right place.

@@ -1,6 +1,7 @@
 // The earlier product's import driver and `tbvtool kerrowpost list/import` over the fixture home:
-// exactly the expected entries, messages and contacts where they belong, nothing added twice,
-// nothing under the home changed, and no stored password anywhere in what the import leaves.
+// exactly the expected entries, messages and contacts where they belong and really on the disk,
+// nothing added twice, not even by a later run that has only the contacts folder to go by, nothing
+// under the home changed, and no stored password anywhere in what the import leaves.
 #include "KrTestSupport.h"
 #include "core/ContactsStore.h"
 #include "importers/kerrowpost/KerrowpostImportDriver.h"
@@ -19,7 +20,9 @@
 // folder disappears with the object.
 struct Home {
     QTemporaryDir dir;
-    Home() { krtest::makeFixtures(dir.path()); }
+    // Reported here, since a home that was never made would also count as unchanged. Not an ASSERT,
+    // which cannot return from a constructor.
+    Home() { EXPECT_TRUE(krtest::makeFixtures(dir.path())) << "the fixture home could not be made"; }
     QString home() const { return dir.path() + QStringLiteral("/home"); }
 };
 
@@ -41,6 +44,56 @@
     ContactRecord g;
     EXPECT_TRUE(store.findGroupNamed(name, &g)) << name.toStdString();
     return g;
+}
+
+// The message files anywhere below a folder. A mailbox made without its message adds nothing here.
+QStringList messageFiles(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QStringList{QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
+// One line per record: uid, name, and a person's addresses or a group's members. The uid is there so
+// that a record replaced by an equally named one shows. Sorted throughout, as no order is under test.
+QStringList recordLines(const ContactsStore &store)
+{
+    QStringList out;
+    for (const auto &p : store.people()) {
+        QStringList addresses;
+        for (const auto &e : p.emails)
+            addresses << e.address;
+        addresses.sort();
+        out << p.uid + QLatin1Char('|') + p.formattedName + QLatin1Char('|') + addresses.join(QLatin1Char(','));
+    }
+    for (const auto &g : store.groups()) {
+        QStringList members = g.memberUids;
+        members.sort();
+        out << g.uid + QLatin1Char('|') + g.formattedName + QLatin1Char('|') + members.join(QLatin1Char(','));
+    }
+    out.sort();
+    return out;
+}
+
+// One whole run over both users' address books with a driver of its own, as a program started anew
+// would make it. The results are the same whether the store is empty or already filled.
+void importBothBooks(const QString &home, ContactsStore &store)
+{
+    KerrowpostImportDriver driver(home);
+    const QList<KrImportUser> users = driver.listUsers();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(driver.importContacts(users[0].userName, users[0].entries[0], store), 4);
+    EXPECT_EQ(driver.importContacts(users[1].userName, users[1].entries[0], store), 1);
+    // Whatever is only staged goes to the folder too, so that the next store can find it there.
+    QString error;
+    EXPECT_TRUE(store.saveChanges(&error)) << error.toStdString();
+    for (const auto &u : users) {
+        const QString name = QString::fromLatin1(KerrowpostImportDriver::kTopFolder) + QStringLiteral(" - ") + u.userName;
+        const ContactRecord book = groupNamed(store, name + QStringLiteral(" - ") + u.entries[0].accountName);
+        EXPECT_TRUE(groupNamed(store, name).memberUids.contains(book.uid)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -102,7 +155,17 @@
     EXPECT_EQ(driver.importMessages(users[0].entries[1], target, QString()), 1);
     EXPECT_TRUE(QDir(out.path() + QStringLiteral("/Kerrowpost Imports/Ann - Personal Folders/Projects")).exists());
     EXPECT_EQ(driver.importMessages(users[0].entries[3], target, QString()), 1);
-    EXPECT_TRUE(QDir(out.path() + QStringLiteral("/Kerrowpost Inbox")).exists());
+    const QString inbox = out.path() + QStringLiteral("/Kerrowpost Inbox");
+    EXPECT_TRUE(QDir(inbox).exists());
+    // The counts above are the driver's word; these are the files. The total shows that no further
+    // message lies outside the two places.
+    const QString own = out.path() + QLatin1Char('/') + KerrowpostImportDriver::destinationFor(users[0].entries[1]);
+    EXPECT_EQ(messageFiles(own).size(), 1);
+    EXPECT_EQ(messageFiles(inbox).size(), 1);
+    const QStringList messages = messageFiles(out.path());
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString &path : messages)
+        EXPECT_FALSE(krtest::readFile(path).isEmpty()) << path.toStdString();
 
     ContactsStore store(contacts.path());
     // The result counts the contacts handled, not the cards added: the repeated run below gives 4
@@ -111,6 +174,8 @@
     EXPECT_EQ(driver.importContacts(QStringLiteral("Bob"), users[1].entries[0], store), 1);
     // Counted once both address books are in, as the mark the second run is measured against.
     const int files = int(QDir(contacts.path()).entryList(QDir::Files).size());
+    // The number of files would not show a changed name or a member added to a group.
+    const QStringList records = recordLines(store);
 
     QStringList people;
     for (const auto &p : store.people())
@@ -149,7 +214,42 @@
 
     // A second run finds everything in place.
     EXPECT_EQ(driver.importContacts(QStringLiteral("Ann"), users[0].entries[0], store), 4);
+    EXPECT_EQ(driver.importContacts(users[1].userName, users[1].entries[0], store), 1);
     EXPECT_EQ(int(QDir(contacts.path()).entryList(QDir::Files).size()), files);
+    EXPECT_EQ(recordLines(store), records);
+    EXPECT_EQ(krtest::treeHash(h.home()), before);
+}
+
+TEST(KrImport, LaterRunFindsItsRecordsInTheFolder)
+{
+    Home h;
+    const QByteArray before = krtest::treeHash(h.home());
+    QTemporaryDir contacts;
+    QStringList records;
+    {
+        // Gone before the later run begins, so that only the folder carries anything over.
+        ContactsStore store(contacts.path());
+        importBothBooks(h.home(), store);
+        records = recordLines(store);
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(records.isEmpty());
+    const QStringList files = QDir(contacts.path()).entryList(QDir::Files);
+
+    // Everything the first store held comes back from its cards.
+    ContactsStore later(contacts.path());
+    EXPECT_EQ(later.loadProblems(), QStringList());
+    EXPECT_EQ(recordLines(later), records);
+
+    // The later run matches people and groups that were parsed, not ones it made itself.
+    importBothBooks(h.home(), later);
+    EXPECT_EQ(recordLines(later), records);
+    EXPECT_EQ(QDir(contacts.path()).entryList(QDir::Files), files);
+
+    // The later run may have written cards again, so they are read once more.
+    ContactsStore reread(contacts.path());
+    EXPECT_EQ(reread.loadProblems(), QStringList());
+    EXPECT_EQ(recordLines(reread), records);
     EXPECT_EQ(krtest::treeHash(h.home()), before);
 }
 
@@ -186,6 +286,10 @@
         printed += (r.out + r.err).toUtf8();
     }
     EXPECT_EQ(krtest::readFile(data.path() + QStringLiteral("/kr_import_status.txt")), "done");
+    // The tool must have left messages and cards, or the search below would have nothing to look
+    // through and pass for that reason alone.
+    EXPECT_FALSE(krtest::allBytes(out.path()).isEmpty());
+    EXPECT_TRUE(krtest::allBytes(contacts.path()).contains("BEGIN:VCARD"));
     // Gathers what the tool printed and the contents of all four directories it was given, so one
     // search covers every place the import could leave a password.
     const QByteArray everything = printed + krtest::allBytes(config.path()) + krtest::allBytes(data.path())
